In the Layers dock, seeing one layer by itself takes two steps in two places: None below the list, then that layer's check box. Seeing the model without one layer takes All and then the box. In a long list the user has to leave the row and find it again. A right-click on a layer should offer both choices there, naming the layer, with a choice greyed out when the list already stands that way. The check boxes and the view must agree afterwards, and rebuilding the list must close a menu still open.

The dock offers two ways to choose layers today. A click on a box arrives through `itemChanged`, and the handler passes column 0 on to `Checked`, which calls `model_.ShowLayer` for that one layer. The two buttons call `ShowAll(true)` and `ShowAll(false)`, which go to `model_.ShowAllLayers`. Nothing combines the two, so isolating a layer means pressing None and then finding the layer's row again.

Isolating a layer, or taking just one away, is what I expect people to do most with a list like this, because it answers which faces belong to a name. The buttons sit in their own row under the list, so with many layers the pointer leaves the row and has to come back. Between the two clicks the view also stays empty.

The natural place for the choice is the row itself. The list refuses keyboard focus on purpose, because the view's keys turn and fit the model, so a shortcut key would work against the existing design. A third button would need some notion of a current layer, and the list has no selection to show one. A context menu needs neither: the item under the pointer is the subject, and the keyboard stays with the view once the menu is closed.

For the action itself I reuse the two paths that exist. "Show only" calls `ShowAll(false)` and then sets the item's box to `Qt::Checked`. "Hide only" calls `ShowAll(true)` and then sets the box to `Qt::Unchecked`. In both cases the second step runs with the list's signals on, so it reaches `Checked` and from there `ShowLayer`, exactly as a click does. Box and model therefore change together without new code that talks to the model.

That second step always has something to report. `ShowAll` leaves the boxes in the state opposite to the one the menu wants for its layer, so `setCheckState` really changes the box and `itemChanged` fires. If the item were set first, `ShowAll` would overwrite it, so the order matters. The comments now say that this one change is left unblocked deliberately, because they otherwise tell the reader to block signals whenever code touches items.

Take three layers, WALLS and DOORS checked and ROOF unchecked. Today a right-click on ROOF finds no handler in the dock, and the user presses None and then ROOF's box. With the menu, "Show only" on ROOF runs `ShowAllLayers(false)` and then `ShowLayer` with ROOF's number and true. The boxes end as unchecked, unchecked, checked. "Hide only" on DOORS from the same start ends as checked, unchecked, checked, so ROOF comes back too.

The cost is two model calls, whatever the number of layers. Both calls draw a frame, so "Show only" passes through one empty frame before the layer appears. I could avoid that frame by hiding the other layers one at a time, but then each hidden layer would draw a frame of its own, which is much worse on a large model. Writing the `Shown` flags of the entity directly would save a frame, but it would bypass the model's own calls, and those probably do more than set a flag.

Each choice is greyed out when it would change nothing. `StandsAlone` walks the top-level items and asks that the given item, and no other, has the wanted state. With WALLS as the only checked box, "Show only" on WALLS is disabled while "Hide only" stays available. In a list of a single checked layer "Show only" is disabled as well, and "Hide only" simply hides it.

Since the list marks no selected row, the menu has to say which layer it concerns, so its texts carry the name. Layer names come from the drawing, and a menu treats a single `&` as the mark of a shortcut letter. A layer called `R&D` would appear as RD with a letter underlined, so `InMenu` doubles the character and the menu shows `R&D`. A very long name would stretch the menu, so it is first elided in the middle to about thirty average characters, which keeps both its beginning and its end.

Eliding has to come before doubling. The other way round, the cut could fall between the two halves of a doubled `&` and leave a single one, which the menu would take as a shortcut again. The shortened name is used for display alone; the action holds the item itself, so two layers that look the same once elided are still told apart.

Holding the item raises the question of its lifetime. `Fill` calls `list_->clear()`, which deletes every item, and a model that finishes loading can cause that while a menu is open. A choice made afterwards would use a deleted item. `Fill` therefore closes any menu of the list before clearing it. Looking the layer up by its old number later would avoid the dead pointer, but that number could belong to another layer in the new entity.

The menu is created for each right-click as a child of the list and deletes itself on closing, so nothing has to be kept in the class. It goes up with `popup`, which returns at once, so the handler does not sit in a nested event loop while the model may change. The position in the signal is in viewport coordinates, which is what `itemAt` expects and what `mapToGlobal` on the viewport converts. A right-click below the last row finds no item and opens nothing.

The existing controls keep their behaviour. The handlers for `itemChanged`, `all_` and `none_` do the same as before, and the list starts out as it did. The only new thing a user meets is the menu. The menu and its two actions have object names in the same style as the list and the buttons, so a test can find them without depending on the wording.

A test should emit `customContextMenuRequested` at the centre of a row, trigger each action, and compare every box with `Entity->Layers[...].Shown`. It should start from a mixed state, so that a layer hidden before is seen to come back under "Hide only". Further cases worth pinning are the disabled action when the layer already stands alone, a name with `&` in the action's text, no menu over the empty area, and a call of `Fill` with the menu open, after which the menu is no longer visible.

@@ -2,7 +2,9 @@
  * Keeps a list of check boxes in step with the layers of the shown model. Fill rebuilds the list
  * from the entity, and each item carries its layer's number, which is how a click finds the layer
  * again. A check by the user goes through itemChanged to Checked and on to the model, while
- * changes made by the code block the list's signals so that they do not come back as clicks. Call
+ * changes made by the code block the list's signals so that they do not come back as clicks. The
+ * one exception is the context menu of a layer, which shows or hides that layer alone: it sets all
+ * the boxes through ShowAll, then the layer's own box with the signals on, as a click would. Call
  * Fill whenever the model's entity changes.
  */
 #include "layers_dock.h"
@@ -10,9 +12,12 @@
 #include "viewer/drawing_layers.h"
 #include "viewer/mesh_summary.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -40,6 +45,29 @@
     // border inside the pixmap.
     painter.drawRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
     return QIcon(pixmap);
+}
+
+/// The object name of the list's context menu, by which Fill finds one that is still open.
+QString MenuName() {
+    return QStringLiteral("layersMenu");
+}
+
+/// `name` as a menu shows it: cut in the middle when it is long, and with each & doubled, since
+/// a single one would mark the next letter as a shortcut and not be shown itself.
+QString InMenu(const QString& name, const QFontMetrics& metrics) {
+    // Cut first: a cut between the two halves of a doubled & would leave a single one.
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, 30 * metrics.averageCharWidth());
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+/// Whether the box of `item`, and no other box of `list`, is in `state`.
+bool StandsAlone(const QTreeWidget& list, const QTreeWidgetItem* item, Qt::CheckState state) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* other = list.topLevelItem(i);
+        if ((other->checkState(0) == state) != (other == item)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +92,8 @@
     // The view keeps the keyboard: its keys turn and fit the model while layers are chosen
     // with the mouse.
     list_->setFocusPolicy(Qt::NoFocus);
+    // A right-click on a layer offers to show it alone or to hide it alone.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(list_);
     note_ = new QLabel(body);
     note_->setObjectName(QStringLiteral("layersNote"));
@@ -83,9 +113,33 @@
     setWidget(body);
 
     // itemChanged also reports changes of text, icon and data, not only of the check box, so code
-    // that edits items must block the list's signals.
+    // that edits items must block the list's signals, unless the change is meant for the model.
     connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (column == 0) Checked(item);
+    });
+    // The position is in the viewport's coordinates, as itemAt takes it.
+    connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = list_->itemAt(pos);
+        if (item == nullptr) return;
+        auto* menu = new QMenu(list_);
+        menu->setObjectName(MenuName());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString name = InMenu(item->text(0), menu->fontMetrics());
+        const auto add = [&](const QString& text, const QString& objectName,
+                             Qt::CheckState state) {
+            QAction* action = menu->addAction(text.arg(name));
+            action->setObjectName(objectName);
+            action->setEnabled(!StandsAlone(*list_, item, state));
+            connect(action, &QAction::triggered, this, [this, item, state] {
+                // ShowAll leaves this box in the other state, so setting it always reaches
+                // Checked, and through it the model.
+                ShowAll(state != Qt::Checked);
+                item->setCheckState(0, state);
+            });
+        };
+        add(QStringLiteral("Show only \"%1\""), QStringLiteral("layersShowOnly"), Qt::Checked);
+        add(QStringLiteral("Hide only \"%1\""), QStringLiteral("layersHideOnly"), Qt::Unchecked);
+        menu->popup(list_->viewport()->mapToGlobal(pos));
     });
     connect(all_, &QPushButton::clicked, this, [this] { ShowAll(true); });
     connect(none_, &QPushButton::clicked, this, [this] { ShowAll(false); });
@@ -96,6 +150,10 @@
     // Without the blocker the first setText on a new item would reach Checked before its layer
     // number and check state are set, and so would hide layer 0.
     const QSignalBlocker quiet(list_);
+    // The actions of an open context menu hold an item, which clear() deletes.
+    const QList<QMenu*> menus = list_->findChildren<QMenu*>(MenuName());
+    for (QMenu* menu : menus)
+        menu->close();
     list_->clear();
     const Tentity* entity = model_.HasManipulator() ? model_.Entity.get() : nullptr;
     const std::vector<TLayerFaces> layers =
@@ -134,7 +192,8 @@
 }
 
 // The model is changed in one call, then the boxes follow silently; unblocked, each box that
-// changed would call ShowLayer as well.
+// changed would call ShowLayer as well. The context menu starts from here too and then sets the
+// one box that differs with the signals on: two calls, whatever the number of layers.
 void TLayersDock::ShowAll(bool shown) {
     model_.ShowAllLayers(shown);
     const QSignalBlocker quiet(list_);
